In single mode, the doubled score from M_TokensDouble does not end when it should. If the skill is cast again while an earlier doubling is still running, the earlier one's timer also ends the new one, so the player loses time they paid for with a video. If the scene goes away or is switched off while the score is doubled, the multiplier stays at 2, although every other board of the app reads it too. A new cast should last its full cool time, and a doubling should end with the scene it was cast in.

The M_TokensDouble case in DoSkill raises the multiplier on SkillBuffs to kDoubleMultiple and then asks Timer::Schedule to set it back to 1 after the configured coolTime. The timer runs on the component in mScheduler. The callback writes 1 unconditionally and the returned RoutineHandle is dropped, so nothing connects a particular timer to the cast that started it. Both faults come from that.

The first fault appears when two doublings overlap. Take a cool time of 60 seconds as an example, with one cast at second 0 and another at second 40. The second cast writes 2 over 2 and schedules its own timer for second 100, but the first timer still fires at second 60 and writes 1. The second doubling therefore lasts 20 seconds instead of 60. The queue is refilled at every stage start, so the same skill can come round again soon after a short stage, and DoSkill can also be called directly.

The second fault is about the timer's host. Timer::Schedule documents that the task never runs if its host is destroyed or deactivated first. SkillBuffs, on the other hand, is a service with one instance per App, so it survives a scene change. If the player leaves 10 seconds into that 60-second doubling, the timer dies with the scene and CoinUpBuffMultiple stays at 2. The next board then pays block hits double until something else happens to write the multiplier.

A counter compared inside the callback would fix the overlap, since an outdated timer could see that it had been superseded. It would do nothing for the second fault, because in that case the callback does not run at all. Resetting the multiplier in InitSkillQueue would not be enough either: it only helps when another single-mode stage starts, and it would also cut off a doubling that currently carries on into the next stage. I don't want to change that carry-over here.

What I need is something with the same lifetime as the scene that is told when that lifetime ends. A Component is exactly that, because it receives OnDisable and OnDestroy. So I put a small component, DoubleSpan, on the scheduler's object and let it own the whole doubling: it raises the multiplier, hosts the timer and lowers the multiplier again. It lives in this file's unnamed namespace, as nothing outside needs to know about it, and the class declaration of MSkillController stays as it is.

Run first calls StopAllRoutines. That is safe because DoubleSpan hosts only its own timer, whereas the same call on the scheduler component could stop timers belonging to other code. Run then raises the multiplier and schedules the new timer. In the example, the timer due at second 60 is stopped at second 40, and the multiplier returns to 1 at second 100. For a single cast with no interruption the result is the same as today: 2 at once, and 1 after the cool time.

End is called from the timer, from OnDisable and from OnDestroy, and the engine may well call two of these for one object. The mRunning flag makes every call after the first a no-op. It also means that a DoubleSpan left idle on an old scene does not write 1 over a multiplier that another skill has raised in the meantime. When the whole App closes, services are destroyed after every scene object, so SkillBuffs is still there when End reads it. In the example of leaving after 10 seconds, the multiplier now drops to 1 as the scene goes.

The second cast has to find the DoubleSpan that the first one added, otherwise two components would each run a timer and the overlap would return. SpanOn walks App::AllComponents, skipping null and destroyed entries and those on another object, and calls AddComponent only if none matches. BaseSingleton looks up its instances by the same kind of walk. It is linear in the number of components, but it runs once per cast of this one skill, so I don't think it justifies storing a reference somewhere.

If mScheduler is empty there is no object to attach to. Today the multiplier is raised in that situation and simply has no timer, and I keep that result with a direct call to SetCoinUpBuffMultiple. Refusing the skill would be a different behaviour, and the player has already paid for it. The Skill_double analytics event still follows in both branches.

Tests should pin down three things through CoinUpBuffMultiple. With two casts less than a cool time apart, it should still be 2 after the first cast's time is up and become 1 once the second's is. Destroying or deactivating the scheduler's object in the middle of a doubling should bring it to 1. A single cast should still last for the configured cool time. I also want to check that a cast after a completed doubling starts normally, because it reuses the component that is already on the object.

@@ -3,6 +3,8 @@
  * back through the SkillRules methods. NextSkill moves the head of the queue into mCurrent; Ignore
  * and Cast then act on mCurrent, not on the SkillObject they receive, because that object carries
  * only a main-mode look-alike type. DoSkill turns the skill into effects on the board's services.
+ * The one effect that is timed here, the doubled score, belongs to a component on the scheduler's
+ * object (DoubleSpan), so that it ends with the scene if its time is not up before.
  */
 #include "client/single/m_skill_controller.h"
 
@@ -16,8 +18,38 @@
 #include "client/single/m_game_controller.h"
 #include "client/single/m_grid_controller.h"
 #include "engine/app/app.h"
+#include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
 
 namespace {
+
+/// The doubled score while it lasts, on the scheduler's object. It ends when its time is up or when
+/// the object is deactivated or destroyed, whichever comes first: SkillBuffs belongs to the App and
+/// would otherwise carry the multiplier into the next scene.
+class DoubleSpan final : public engine::Component {
+ public:
+  /// Raises the multiplier for `seconds` from now; what is left of an earlier run is dropped.
+  void Run(int multiple, double seconds) {
+    // This component hosts no other routine, so only the earlier run's timer stops here.
+    StopAllRoutines();
+    mRunning = true;
+    SkillBuffs::Get(GetApp()).SetCoinUpBuffMultiple(multiple);
+    Timer::Schedule(*this, seconds, [this] { End(); });
+  }
+
+  void OnDisable() override { End(); }
+  void OnDestroy() override { End(); }
+
+ private:
+  /// Does nothing when no run is on, so a multiplier raised by someone else is left alone.
+  void End() {
+    if (!mRunning) return;
+    mRunning = false;
+    SkillBuffs::Get(GetApp()).SetCoinUpBuffMultiple(1);
+  }
+
+  bool mRunning = false;
+};
 
 /// The main skill whose picture a single-mode skill wears.
 SkillType LookAlike(MSkillType type) {
@@ -29,6 +61,16 @@
   }
   // Reached only by a value outside the four enumerators, since each case above returns.
   return SkillType::CoinDouble;
+}
+
+/// The DoubleSpan on the object of `host`, added on first use: a second cast must find the first
+/// one's, or two timers would run side by side.
+DoubleSpan& SpanOn(engine::Component& host) {
+  for (engine::Component* c : host.GetApp().AllComponents()) {
+    if (!c || c->IsDestroyed() || &c->Object() != &host.Object()) continue;
+    if (auto* span = dynamic_cast<DoubleSpan*>(c)) return *span;
+  }
+  return host.Object().AddComponent<DoubleSpan>();
 }
 
 }  // namespace
@@ -76,13 +118,12 @@
 void MSkillController::DoSkill(MSkillType type) {
   switch (type) {
     case MSkillType::M_TokensDouble: {
-      SkillBuffs& buffs = SkillBuffs::Get(mApp);
-      buffs.SetCoinUpBuffMultiple(kDoubleMultiple);
-      // The multiplier falls back to 1 after the skill's configured cool time, by a timer on the
-      // scheduler component.
+      // The multiplier falls back to 1 after the skill's configured cool time, counted from the
+      // latest cast, or with the scheduler's object. Without a scheduler nothing times it.
       if (engine::Component* host = mScheduler.Get())
-        Timer::Schedule(*host, GConfig::GetSkillObjectByIndex(static_cast<int>(type)).coolTime,
-                        [&buffs] { buffs.SetCoinUpBuffMultiple(1); });
+        SpanOn(*host).Run(kDoubleMultiple, GConfig::GetSkillObjectByIndex(static_cast<int>(type)).coolTime);
+      else
+        SkillBuffs::Get(mApp).SetCoinUpBuffMultiple(kDoubleMultiple);
       Analytics::EventTrigger(mApp, "Skill_double");
       break;
     }
